The listing test only starts jubo-scan where an earlier library already lies. Also cover a user's first run, with no jubodb.txt there yet: a successful listing must write the folder scan's rows, and a refused one must leave no file behind.

The comment on `old` says that a header-only library is written before each run, so that a failing run can be shown to leave it untouched. That start suits the refusals, but it means jubo-scan always finds a `jubodb.txt` in `out`. Someone who turns to a beets or MPD listing for the first time has no such file. A scan that needed an existing library, or that left an empty one behind after refusing, would go unnoticed here.

I go through `kCases` a second time and remove `jubodb.txt` before each run. The arguments, statuses and messages already in the table hold for both starts, so a separate table would only repeat them. I could instead put both starts into one loop with a flag, but the two starts need different checks after a refusal, and a short second loop reads more plainly. The beets library and the MPD server can serve both passes, so neither has to be built again.

The refusal check needs care. `ReadFile` gives an empty string for a file that cannot be opened, so comparing contents with "" would accept an empty library left behind. I therefore ask `fs::exists`. `fs::remove` does not fail when the file is already missing, so one refusal can follow another. The comment on `old` has to change too, because the header-only library is no longer there before each run.

Take a case with status 2. Today it starts with `jubodb.txt` holding `Album,Artist,Title,Track,Filename,Genre,Tempo` and a newline. In the second pass it starts with no file, must exit with 2 and the same beginning of its message, and must leave no file. A case with status 1 must print exactly `c.err` and create a file equal to `expected`. I expect the program to pass as it stands, since it probably writes its library only once the listing has succeeded.

@@ -105,8 +105,8 @@
   const std::string mpd_gone = gone +
                                "MPD's database: No such file or directory (mpc update forgets a "
                                "song whose file is gone); left out\n";
-  // A header-only library written before each run, so a failing run can be shown to leave it
-  // untouched.
+  // A header-only library written before each run of the first pass below, so a failing run can
+  // be shown to leave it untouched; the second pass starts each run with no library.
   const std::string old = "Album,Artist,Title,Track,Filename,Genre,Tempo\n";
   struct Case {
     std::vector<std::string> args;
@@ -149,6 +149,22 @@
     EXPECT_EQ(run.err, c.err) << label;
     EXPECT_EQ(scan_test::ReadFile(out / "jubodb.txt"), expected) << label;
   }
+
+  // A user's first run, with no library there yet: a listing makes one, a refusal makes none.
+  for (const Case& c : kCases) {
+    const std::string label = "first run, " + c.args[0] + " " + c.args[1];
+    fs::remove(out / "jubodb.txt");
+    const RunResult run = RunProgram(JUBO_SCAN, c.args, out);
+    EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
+    // Asked of the folder, since ReadFile gives "" for a missing file and an empty one alike.
+    if (c.status == 2) {
+      EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << label << ": " << run.err;
+      EXPECT_FALSE(fs::exists(out / "jubodb.txt")) << label;
+      continue;
+    }
+    EXPECT_EQ(run.err, c.err) << label;
+    EXPECT_EQ(scan_test::ReadFile(out / "jubodb.txt"), expected) << label;
+  }
 }
 
 }  // namespace
